The InspectJson tests open several records but set only part of each against the document. Five of the gauge header's seven routines, the second gauge header pointer, the end entry of the import table, a slider's x callback and scale, a frame image's variable and callback, and the index and depth of the mouse records go uncompared there. `inspect --json` could get any of these wrong for a module and those tests would still pass. Compare them too, for each module the tests run on, and keep the checks made today.

The InspectJson cases read a record through `host` and compare the matching part of `doc` with it. In several places the record is already in hand, but only some of its fields are compared. `LinkageAndGaugeHeader` reads the whole `gauge::GaugeHeader`, yet it checks `gauge["routines"]` only at slots 1 and 6. The slider branch checks the token, callback and scale on the y side, but only the token on the x side. The frame image branch goes straight to the frame count and step and does not look at the variable or the callback.

The routines show the cost most plainly. Suppose the document exchanged `routine_3` and `routine_4`, so that slots 2 and 3 held each other's addresses. The present lines compare slot 1 with `header.setup` and slot 6 with `header.teardown`, both of which are still right, so the test passes. With all seven slots compared in order, slots 2 and 3 both fail whenever the two routines have different addresses, and the trace gives the slot number.

For the routines I put the header's fields into a vector in slot order and loop over it. The alternative is five more `EXPECT_EQ` lines, but a vector also gives me a length to assert against. That assertion matters because `gauge` is a const reference, and indexing a const json array past its end is undefined behaviour. Asserting the size first turns a short array into an ordinary test failure.

A slider has two sides with the same three fields, and the inspection model holds both in one type, `shown::ValueSide`. If I copied the y checks for x, the long `std::bit_cast` comparison and its comment would appear twice. I prefer one fixture helper that takes the element, the side's name and the recorded values, with both sides going through it. The helper sets a trace with the side's name, because a failure inside a shared function would otherwise not say whether x or y was wrong. The scale keeps its bit pattern comparison: if a record holds -0.0 and the document gives 0.0, the x side passes today and fails with the helper, just as the y side already does.

The frame image differs in shape, because it has one value side and not two. The model offers `main_side()` for such a side, so the document most likely gives the variable and callback on the element itself, under the keys `variable` and `callback`. Two direct comparisons against `f.var.token` and `f.callback` are enough there, and stretching the slider helper to cover them would only complicate its signature.

In the linkage test I add the second gauge header pointer and the import table's end entry. `LinkageRecord` declares two gauge slots and calls them zero-terminated, so for a module with one gauge the second slot is zero. It goes through `at` like the first. I expect `preferred_address` to hand an address outside the image back unchanged, and inspect probably uses the same translation, but that still has to be checked by running the tests. The comment above the linkage read speaks of the first gauge header pointer, so it has to speak of both.

For the import table I compare only the id of the end entry with the record in memory. I leave the address of the services entry alone on purpose. The inspection gives that slot as the file has it, whereas the loaded host has handed the module its services table, so the two values would probably differ for a correct document. The existing check that the first id is `0x0F` stays as it is.

The mouse case keeps only records whose kind is `gauge::kArea`, so a wrong depth on any record, or a wrong index on a group record, goes unseen in that test. The host's area list has no counterpart for groups, but the records' own order determines both values. The index is the record's place in the list. The depth is the number of groups open around the record, with a group end standing at the depth of the group it closes.

Take a list of a group start, an area, a group end and the end of the list. Its depths must be 0, 1, 0 and 0. If the document gave the group end depth 1, the present loop would skip that record and pass. The new loop lowers `depth` to 0 before comparing a group end, so it reports the mismatch at index 2. A group start is compared before `depth` goes up, which gives it the depth it stands at. These comparisons have to come before the `continue`, otherwise they would see only areas.

Nothing outside these tests has to change, since the fields are already in the records and in the inspection model. The y side of the slider, the setup and teardown slots and the comparison of `listed` with `expected` are still checked as strictly as before. I do not add an expectation that `depth` is back at 0 when the list ends. That would be a statement about how the modules are built, and the index and depth comparisons ask only whether the document describes them correctly.

@@ -37,6 +37,18 @@
   // Host addresses go through preferred_address before they are compared, because the document
   // gives addresses as the file places them, not where this host happened to load the module.
   std::uint32_t at(std::uint32_t address) const { return host->preferred_address(address); }
+
+  // Sets one side of a slider, "x" or "y" in the document, against the fields of its record.
+  void expect_slider_side(const json& element, const char* name, const gauge::HostVar& var, std::uint32_t callback,
+                          double scale) const {
+    SCOPED_TRACE(name);
+    const json& side = element[name];
+    EXPECT_EQ(side["variable"]["token"], var.token);
+    EXPECT_EQ(side["callback"], at(callback));
+    // Comparing bit patterns rather than values also tells 0.0 from -0.0 and catches any
+    // rounding in the text form.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(side["scale"].get<double>()), std::bit_cast<std::uint64_t>(scale));
+  }
 
   json doc;
   std::unique_ptr<bench::Host> host = testing_support::load_dist(GetParam().file);
@@ -68,13 +80,18 @@
 }
 
 TEST_P(InspectJson, LinkageAndGaugeHeader) {
-  // The linkage record is read out of guest memory through the host, so `module_id` and the first
-  // gauge header pointer come from the running image, not from a second parse of the file.
+  // The linkage record is read out of guest memory through the host, so `module_id` and both
+  // gauge header pointers come from the running image, not from a second parse of the file.
   const auto linkage = host->read<gauge::LinkageRecord>(host->linkage());
   EXPECT_EQ(doc["linkage"]["address"], at(host->linkage()));
   EXPECT_EQ(doc["linkage"]["module_id"], linkage.module_id);
   EXPECT_EQ(doc["linkage"]["gauge_headers"][0], at(linkage.gauges[0]));
+  EXPECT_EQ(doc["linkage"]["gauge_headers"][1], at(linkage.gauges[1]));
+  // Only the ids are compared: the document gives the services slot as the file has it, not as
+  // the loaded host has filled it.
+  const auto imports = host->read<gauge::ImportRecord>(host->import_table());
   EXPECT_EQ(doc["import_table"]["entries"][0]["id"], 0x0F);
+  EXPECT_EQ(doc["import_table"]["entries"][1]["id"], imports.entries[1].id);
 
   const auto header = host->read<gauge::GaugeHeader>(host->gauge_header());
   const json& gauge = doc["gauge"];
@@ -83,9 +100,14 @@
   EXPECT_EQ(gauge["version"], header.version);
   EXPECT_EQ(gauge["size"], header.size);
   EXPECT_EQ(gauge["root_element"], at(host->root_element()));
-  // Only routine slots 1 and 6 are checked, against the header's setup and teardown pointers.
-  EXPECT_EQ(gauge["routines"][1], at(header.setup));
-  EXPECT_EQ(gauge["routines"][6], at(header.teardown));
+  // The seven routines in the header's order; setup is slot 1 and teardown slot 6.
+  const std::vector<std::uint32_t> routines = {header.routine_1, header.setup,     header.routine_3, header.routine_4,
+                                               header.routine_5, header.routine_6, header.teardown};
+  ASSERT_EQ(gauge["routines"].size(), routines.size());
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gauge["routines"][i], at(routines[i]));
+  }
 }
 
 TEST_P(InspectJson, EveryElementInDrawingOrder) {
@@ -125,15 +147,13 @@
     }
     if (h.kind == gauge::kSlider) {
       const auto s = host->read<gauge::Slider>(elements[i]);
-      EXPECT_EQ(e["y"]["variable"]["token"], s.y_var.token);
-      EXPECT_EQ(e["y"]["callback"], at(s.y_callback));
-      // Comparing bit patterns rather than values also tells 0.0 from -0.0 and catches any
-      // rounding in the text form.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(e["y"]["scale"].get<double>()), std::bit_cast<std::uint64_t>(s.y_scale));
-      EXPECT_EQ(e["x"]["variable"]["token"], s.x_var.token);
+      expect_slider_side(e, "y", s.y_var, s.y_callback, s.y_scale);
+      expect_slider_side(e, "x", s.x_var, s.x_callback, s.x_scale);
     }
     if (h.kind == gauge::kFrameImage) {
       const auto f = host->read<gauge::FrameImage>(elements[i]);
+      EXPECT_EQ(e["variable"]["token"], f.var.token);
+      EXPECT_EQ(e["callback"], at(f.callback));
       EXPECT_EQ(e["frame_count"], f.frame_count);
       EXPECT_EQ(e["frame_step"], f.frame_step);
       ASSERT_EQ(e["frames"].size(), f.frame_count);
@@ -180,7 +200,17 @@
                         {"cursor", area.cursor}});
   }
   std::vector<json> listed;
+  std::size_t index = 0;
+  int depth = 0;
   for (const json& record : doc["mouse_areas"]["records"]) {
+    SCOPED_TRACE(index);
+    // Records of every kind are numbered by their place in the list, and their depth is the number
+    // of groups open around them; a group end stands at the depth of the group it closes.
+    EXPECT_EQ(record["index"], index);
+    ++index;
+    if (record["kind"] == gauge::kGroupEnd) --depth;
+    EXPECT_EQ(record["depth"], depth);
+    if (record["kind"] == gauge::kGroupStart) ++depth;
     // The document also lists group and group-end records, which have no counterpart in the host's
     // area list, so only area records are kept.
     if (record["kind"] != gauge::kArea) continue;
